The map picture always has the cursor on the station of the largest correction. A survey's other stations, such as one whose height disagrees with the terrain or one the documentation discusses, cannot be pictured without changing the program. Let whoever takes the pictures name the station in the environment variable KESTRUM_SHOTS_STATION, written as the map labels it. Unset or empty, the choice stays as it is. An unknown name should fail the program and print the names there are. When the cursor misses the station, the program should say so instead of failing silently.

The station under the cursor is fixed in the code today. The program runs std::max_element over form.Run().Report.Corrections, turns the iterator into an index, moves the mouse to that station's pixel and saves map.png if the view reports the same index from Pointed(). Nothing from outside influences that index, so a given survey always yields the same station. That is a sensible default for one illustrative picture, but it rules out a picture of a station that is interesting for another reason, such as a height mark or a dashed coverage ring.

I want the user to name the station, and the name should be what they read on the map. CorrectionMap::StationName gives exactly that label: the station's name where the survey has one, and its number otherwise. Comparing against it covers both kinds of station file with one rule. An index would be simpler to look up, but it would force people to count lines, and it would be confused with the numbers the map displays.

For the way in I prefer an environment variable over a third argument. ParseArgs accepts exactly OUTPUT_FOLDER and SURVEY_FOLDER and is shared by the drivers of the main window, so a third argument would mean changing it for all of them. KESTRUM_SHOTS_STATION is read with qEnvironmentVariable at the point where the station is chosen. An unset variable and an empty one both give an empty string, and both mean the largest correction as now.

The choice moves into a helper, StationToShow, which takes the engine, the map and the name. With an empty name it does the same max_element search over the same list, so the default index does not change. With a name it goes through the map's stations in order and returns the first whose label matches. It does not trim or fold case, because two labels could differ only in that. If a plain station file repeats a number, the first of those stations wins, and the comment on the helper says so.

Take three stations labelled 101, 102 and 103 with corrections 0.12, 0.31 and 0.05. The present lines compute index 1, so the picture is always of station 102. With the variable unset the new lines also give index 1. With KESTRUM_SHOTS_STATION=103 they give index 2, and the cursor goes to station 103 although its correction is the smallest. With KESTRUM_SHOTS_STATION=200 the helper returns -1 and main returns 1 before the mouse moves, so that run writes no map.png.

An unknown name must not fall back to the largest correction, because the result would be a plausible picture of the wrong station. Instead the helper prints the name it was given and all the labels it compared, which shows a typing mistake at once. For a survey with very many stations that line gets long, which I accept for a tool that is run by hand. The labels are known only once the map has its data, so this check cannot come before the run, and the other pictures have probably been written by then.

A free choice also makes one existing failure more likely. If two stations lie at the same place, Pointed() can report only one of them, and asking for the other makes the comparison false. Today that case sets mapSaved to false and the exit code to 1 without a word about the cursor. I keep the check, because it guarantees that the picture shows the station asked for, but I put its result in onStation and print the station's label when it fails. This message can also appear in a default run, where the exit code is still 1.

A test should pin down four cases: no variable gives the station of the largest correction, a valid label gives that station, an unknown label gives exit code 1 with the list of labels, and a station hidden by another at the same coordinates gives the cursor message. The helper does not handle an empty corrections list itself; for an empty name it would return 0. The program probably stops earlier in that case, and this should be confirmed in main. The opening comment also has to mention the variable, since it promises the largest correction without exception.

@@ -1,7 +1,8 @@
 // Opens the main window on a survey, presses "Licz" and saves pictures of the main window,
 // of the triangle preview the run shows and of the map of the corrections with the cursor
-// on the station of the largest correction. Messages of the run are printed and make the
-// program fail, so a picture of a broken run is never taken for a good one.
+// on the station of the largest correction, or on the one KESTRUM_SHOTS_STATION names.
+// Messages of the run are printed and make the program fail, so a picture of a broken run
+// is never taken for a good one.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,27 @@
   private:
     QString folder_;
 };
+
+// The station the map is pictured with: the first one of that name, as the map labels it;
+// without a name, the one of the largest correction. -1, after printing the names there
+// are, when no station has that name.
+int StationToShow(const kestrum::Engine& run, const kestrum::CorrectionMap& map,
+                  const QString& name) {
+    if (name.isEmpty()) {
+        const auto& corrections = run.Report.Corrections;
+        const auto largest = std::max_element(corrections.begin(), corrections.end());
+        return static_cast<int>(largest - corrections.begin());
+    }
+    const int count = static_cast<int>(map.Data().stations.size());
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << map.StationName(i);
+        if (names.last() == name) return i;
+    }
+    std::fprintf(stderr, "no station %s; KESTRUM_SHOTS_STATION takes one of: %s\n",
+                 qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    return -1;
+}
 
 }  // namespace
 
@@ -85,13 +108,18 @@
     map->resize(1400, 1000);
     if (!QTest::qWaitForWindowExposed(map)) return 1;
     QTest::qWait(200);
-    const auto largest = std::max_element(form.Run().Report.Corrections.begin(),
-                                          form.Run().Report.Corrections.end());
-    const int station = static_cast<int>(largest - form.Run().Report.Corrections.begin());
+    const int station = StationToShow(form.Run(), *map->View->Map(),
+                                      qEnvironmentVariable("KESTRUM_SHOTS_STATION"));
+    if (station < 0) return 1;
     const auto& s = map->View->Map()->Data().stations[static_cast<std::size_t>(station)];
     QTest::mouseMove(map->View, map->View->LayoutNow().Pixel(s.x, s.y).toPoint());
     QTest::qWait(200);
-    const bool mapSaved =
-        map->View->Pointed() == station && photographer.Save(map, QStringLiteral("map.png"));
+    // Another station at the same place can take the cursor.
+    const bool onStation = map->View->Pointed() == station;
+    if (!onStation) {
+        std::fprintf(stderr, "the cursor is not on station %s\n",
+                     qPrintable(map->View->Map()->StationName(station)));
+    }
+    const bool mapSaved = onStation && photographer.Save(map, QStringLiteral("map.png"));
     return windowSaved && mapSaved && photographer.previewSaved && !photographer.failed ? 0 : 1;
 }
